Creating a manual mix from a solved formula always names the mix after the formula, cut to 30 characters, even when the group already has a mix with that name. Solving a formula again and creating another mix therefore leaves entries that cannot be told apart by name. Formulas that differ only after the 30th character collide the same way.

When the name is already used in the group, ignoring letter case, the new mix should get a number, as in "Leche (2)", then "Leche (3)", still within 30 characters. A name not yet used in the group stays as it is today.

CreateMixFromSolution opens tabMM if needed, appends a row and sets Nombre to utf8Left(formulaName, 30). Nothing between the open and the append looks at the rows already in the table. The name therefore depends on the formula alone, and the same formula gives the same name every time.

That is a realistic sequence for this function. The results window passes the formula's name and the current group, so a user who adjusts a bound, solves again and creates a second mix gets two rows with equal Nombre and equal Cat. Only Codigo separates them, and a code is a poor way for a person to find the newer mix. The cut to 30 characters adds a second route to the same result, because two long formula names with a common beginning become one mix name.

I want the second mix to be created, not refused. Keeping several solutions side by side is a sensible use of manual mixes, and a refusal would turn a call that succeeds today into an error its caller may not expect. Overwriting the earlier mix would be worse, since the user may have changed it by hand. A number after the name keeps both mixes and shows which formula they come from.

The scope of the comparison is the group. The row gets its Cat from the group argument, so a mix with the same name under another group is already distinguished by where it belongs. Numbering across groups would change names that are not ambiguous. I therefore collect only the names of rows whose Cat equals the group.

Letter case should not count as a difference. "LECHE" and "Leche" next to each other in a list are nearly as confusing as two equal names. I compare case-folded keys made with QString, because folding byte by byte would miss accented letters, which are ordinary in Spanish names. The engine header already brings in Qt, so this adds no new library. Only the comparison is folded: the stored name keeps the formula's own spelling.

Dataset::locate can also search without regard to case, and it would make the code shorter. However, it moves the cursor of a table that windows bind to, once for every candidate that is found, and each of those moves probably notifies observers. Reading the cells by row leaves the cursor where it is until append, which moves it today anyway. It also reads the table once, however many numbers are taken. I take the column numbers from fieldByName, because that lookup ignores case and the function already uses it for these same two fields.

The order of the steps matters. While a row is being inserted, rowCount includes it, so reading after append would also visit the new, still unnamed row. I settle the name after the table is open and before append. This stays inside the tdm.atomically call, so the reading of names and the insert belong to the same operation, and a failure while reading passes on like any other failure there.

The number has to fit in the 30 characters. Appending " (2)" to a name that is already cut could give 34 characters, and cutting afterwards would remove the number again. So for each candidate I cut the formula's name to 30 minus the length of the number's text, and then add that text. The text is plain ASCII, so its size in bytes is also its length in characters. When the cut falls just after a word, a space remains before the number, and I strip it so that the name does not show two spaces.

With the short name "Leche" and a group that has no such mix, the present lines store "Leche", and so do the new ones. If the group already holds "Leche", the present lines store a second "Leche", while the new ones store "Leche (2)" and, on the next call, "Leche (3)". If the group holds only "LECHE", the new mix is also "Leche (2)". The loop takes the first free number, so if "Leche (2)" is later deleted while "Leche" remains, that number is used again. It always ends, because the set of taken names is finite and every candidate is different.

A long name shows the cut. "Lactancia alta seca media invierno" has 34 characters, and its first 30 are "Lactancia alta seca media inve". Today every mix made from it gets exactly that name. With the change, the first mix still does. For the second, the stem is cut to 26 characters, which ends in the space after "media". That space is stripped, and the result is "Lactancia alta seca media (2)", which has 29 characters.

One assumption still has to be checked: tabMM should hold the mixes of the group passed in when this runs. A freshly opened table probably holds every mix. If a window links the table to a master row, it would show only that master's mixes. The results window passes its current group, so the two should normally agree. If they did not, the worst outcome would be the duplicate name that the present code gives anyway.

Tests should create a mix twice from one engine and group and expect the plain name, then the name with " (2)", with two different codes. Further cases should cover an existing name that differs only in letter case, a mix of the same name in another group that must not cause a number, and the 34-character name above, checking both the exact text and the limit. A call in a group without that name should keep today's result. The signature does not change, so the caller in the results window needs no adjustment, and I extend the comments so that they describe the numbering.

@@ -5,7 +5,8 @@
  * reads its inputs. The two writers each run their inserts inside one tdm.atomically call and set
  * DataChanged only after that call returns, so a throw inside it leaves the flag as it was.
  * Ingredient bounds reach the sheet through FeedWeight, which gives kilograms by feed weight and
- * percent otherwise.
+ * percent otherwise. A new mix is named after its formula; when the group already has a mix of that
+ * name, a number follows it, e.g. "Leche (2)", within the characters a mix name may have.
  */
 #include "windows/rules/FormulaOutputs.h"
 
@@ -15,7 +16,11 @@
 #include "windows/rules/CatalogRules.h"
 #include "windows/rules/DatasetSheets.h"
 
+#include <QString>
+
 #include <map>
+#include <set>
+#include <string>
 
 namespace tavro {
 
@@ -27,6 +32,43 @@
 {
     if (v.isNull()) return std::monostate{};
     return v.asMoney();
+}
+
+// The characters a mix name may have, its number included.
+constexpr int kMixNameMax = 30;
+
+// What two mix names are compared by: names that differ only in letter case, accented letters
+// included, count as the same name.
+QString mixNameKey(const std::string& name)
+{
+    return QString::fromStdString(name).toCaseFolded();
+}
+
+// The keys of the names that the group's mixes have. The cells are read by row, so the table's
+// cursor stays where it is.
+std::set<QString> mixNameKeys(db::Table& mixes, std::int32_t group)
+{
+    const int fNombre = mixes.fieldByName("Nombre").column(), fCat = mixes.fieldByName("Cat").column();
+    std::set<QString> keys;
+    for (int r = 0; r < mixes.rowCount(); ++r)
+        if (mixes.value(r, fCat).asInteger() == group)
+            keys.insert(mixNameKey(mixes.value(r, fNombre).asString()));
+    return keys;
+}
+
+// The formula's name when it is not taken, else the name with the first free number from 2 on.
+std::string freeMixName(const std::string& formulaName, const std::set<QString>& taken)
+{
+    std::string name = utf8Left(formulaName, kMixNameMax);
+    for (int n = 2; taken.count(mixNameKey(name)) != 0; ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        // The formula's name is cut, never the number, which is plain ASCII: one byte a character.
+        std::string stem = utf8Left(formulaName, kMixNameMax - static_cast<int>(number.size()));
+        // A cut just after a word would leave two spaces before the number.
+        stem.erase(stem.find_last_not_of(' ') + 1);
+        name = stem + number;
+    }
+    return name;
 }
 
 }  // namespace
@@ -101,16 +143,20 @@
     return code;
 }
 
+// Solving a formula again and creating another mix keeps the earlier one: the new mix gets a
+// number after its name, so that the two can be told apart in the group.
 std::int32_t CreateMixFromSolution(Tdm& tdm, std::int32_t group, const std::string& formulaName,
                                    const TMixObject& engine)
 {
     std::int32_t mix = 0;
     tdm.atomically([&] {
         db::Table& t = tdm.tabMM;
-        // The mix table is opened on demand before its row is appended.
+        // The mix table is opened on demand before its names are read and its row is appended.
         if (!t.active()) t.open();
+        // Settled before the append, since a row being inserted counts among the table's rows.
+        const std::string name = freeMixName(formulaName, mixNameKeys(t, group));
         t.append();
-        t.fieldByName("Nombre").setValue(db::Value(utf8Left(formulaName, 30)));
+        t.fieldByName("Nombre").setValue(db::Value(name));
         t.fieldByName("Cat").setValue(db::Value(group));
         t.fieldByName("EnMS").setValue(db::Value(std::int32_t(tdm.EnMSOf(group))));
         t.post();
